When a merge is cancelled because the merge file cannot be created, the new content cannot be reread or memory runs out, the record should name the new content file left on disk. The last two cases should also stop leaving an empty merge file behind.

Merge has three early exits that cancel it before there is any result: CreateEmpty fails for the merge file, ReadWhole fails for the new content file, or std::bad_alloc is caught. Each one calls failed with the outcome and a message but passes no kept file, and then returns false. The comment above the first exit says that the new content file stays in place, yet the record's keptFile, which is meant to name a temporary left behind with the content, remains empty. A report built from the record therefore cannot tell the user where the generated statements are. The second and third exits have another fault: the merge file has already been created by then, and returning at once leaves it on disk with nothing in it.

Take a program with x.new, x.scf and x.mrg. If memory runs out during MergeOverrides, the record today says Cancelled with an empty keptFile, and an empty x.mrg lies beside x.new. After the change, the record says Cancelled with keptFile set to the path of x.new, and x.mrg is removed. If x.mrg cannot be created at all, keptFile also names x.new, but no removal is attempted, because this run has made no merge file.

I considered removing the new content file as well, which would leave the directory clean. However, it may be the only copy of this run's output, and the existing comment keeps it on purpose, so naming it in the record is the better answer. The two later exits need the same steps, so they share one small lambda built on failed. It is defined only after CreateEmpty has succeeded, which is exactly when there is a merge file to remove. If that removal fails, kCannotRemoveTemporary goes to the run log after the cancellation message.

One edge case remains a compromise: when the new content file cannot be reread, its path is still recorded, although the file may be damaged or gone. The path is still the right place for the user to look. The outcome, the reason and the false return value stay as they are in all three cases. A test should make each of the three steps fail in turn through FileOperations or an allocation failure, and check keptFile. For the last two it should also check that the merge file is gone while the new content file still exists.

@@ -221,11 +221,21 @@
         Note(outcome, false, message, kept);
     };
     // The merge file is created before anything is read; if that fails, the merge is cancelled and
-    // the new content file is left in place.
+    // the new content file is left in place, named in the record as the kept file.
     if (!files_.CreateEmpty(paths_.merge)) {
-        failed(OverrideOutcome::Cancelled, FormatText(texts::kCannotCreateMergeFile, paths_.merge.c_str()));
+        failed(OverrideOutcome::Cancelled, FormatText(texts::kCannotCreateMergeFile, paths_.merge.c_str()),
+               paths_.newContent);
         return false;
     }
+    // Cancels a merge that has no result: the new content file is kept, and the merge file, still
+    // empty, is removed.
+    auto cancelled = [this, &failed](const std::string& message) {
+        failed(OverrideOutcome::Cancelled, message, paths_.newContent);
+        if (!files_.Remove(paths_.merge)) {
+            output_.Log(FormatText(texts::kCannotRemoveTemporary, paths_.merge.c_str()));
+        }
+        return false;
+    };
     // A report that shows the merged file needs it in report-only mode too;
     // the merge's log is the same either way.
     const bool keepMerged = !ReportOnly() || (record_ != nullptr && keepContents_);
@@ -234,8 +244,7 @@
     try {
         const std::optional<std::string> content = files_.ReadWhole(paths_.newContent);
         if (!content) {
-            failed(OverrideOutcome::Cancelled, FormatText(texts::kCannotOpenNewContent, paths_.newContent.c_str()));
-            return false;
+            return cancelled(FormatText(texts::kCannotOpenNewContent, paths_.newContent.c_str()));
         }
         // A report-only run without a record gives keepMerged false, so reportOnly is true here; a
         // writing run, or a record keeping contents, gets the merged text.
@@ -248,8 +257,7 @@
         };
         result = MergeOverrides(existing, *content, mergeSettings);
     } catch (const std::bad_alloc&) {
-        failed(OverrideOutcome::Cancelled, FormatText(texts::kCannotAllocateMerge, paths_.override.c_str()));
-        return false;
+        return cancelled(FormatText(texts::kCannotAllocateMerge, paths_.override.c_str()));
     }
     // The merge's log goes to the run log even when it found a syntax error.
     output_.Log(result.log);
